The model grid searches as you type, but the text typed so far appears nowhere, so a user cannot tell what is being searched, in which column, or whether the last key was taken. There is also no way to get from one match to the next: an arrow key ends the search, and typing the same text again stays on the current row.

While a search is running, the grid should show its text and the caption of its column without covering the found row. F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends.

The incremental search keeps its state in `m_search`. `keyboardSearch` extends that text, `keyPressEvent` shortens it on Backspace and empties it on Escape, and `currentChanged`, the `modelReset` handler and `setTable` empty it. All of these places change the string, but none of them puts it on screen. A key that matches nothing is dropped at `if (found < 0) return;`, and it looks just like a key that extended the prefix while the current row already matched.

The second gap is movement between matches. Take a grid whose current column holds "Ring", "Chain", "Rivet" in rows 0, 1 and 2, with row 0 current. Typing "r" finds row 0, because the search starts at the current row. Typing "r" again after a pause starts a new search, again from row 0, and finds row 0 again. Typing it without a pause looks for "rr" and is not taken. Pressing Down moves to "Chain", and since `m_searching` is false at that moment, `currentChanged` empties the text. So "Rivet" is reachable only by typing "riv" or by moving off row 0 by other means.

With the new lines, the same start gives row 0 with "r" shown behind the column's caption. F3 calls `findPrefix` from row 1 and lands on row 2. A second F3 has no row below it, so it starts from row 0 and returns to "Ring". Shift+F3 on row 0 finds no earlier match and goes to the last one, row 2. The text "r" survives all of these moves.

I do this within the view's own source and leave its class declaration as it is. That means no new members and no new overrides on `ModelGridView`. The display is therefore a small `QLabel` subclass in an anonymous namespace. It is created in the constructor, owned by the view and looked up by its object name when it has to be refreshed. It declares no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup asks for a `QLabel` and then casts. The lookup is slightly indirect, but it runs only when the search text changes or is cleared, when a key is not taken, or when a match is stepped to.

The label reads `searchText()` from the view instead of receiving a copy, so what it shows cannot drift from what the next key will extend. Each place that changes `m_search` has to call `showSearch` afterwards. The easy one to miss is the failed key: after a pause the old text has already been discarded, so when the new key then matches nothing, the search is empty and the label has to disappear. Without a pause the text is unchanged, and the refresh simply shows it again.

The parent of the label matters. Widgets inside the viewport of a scroll area are moved along when its contents scroll, so a label placed there would drift away with the rows. I make it a child of the view itself and position it over the viewport's geometry. A view subclass would normally follow size changes in `resizeEvent`, but that needs a declaration, so the label installs itself as an event filter on the viewport and repositions on `Resize` and `Move`. It passes each event on to the base class, so the view still receives it as before.

The label sits at the bottom left of the viewport, and that creates a conflict: when the view scrolls down to a match, the match tends to end up in the last visible row, exactly under the label. `place` compares the bottom of the current cell with the top of the strip the label would take, and moves the label to the top edge when they meet. The position is worked out after the move to the match, which is why `keyboardSearch` refreshes at its very end and not right after assigning `m_search`. The label is also transparent to the mouse, so a click on it reaches the row underneath.

The typed text is arbitrary, and `QLabel` guesses between plain and rich text by default. I set `Qt::PlainText`, so that a search beginning with "<" shows what was typed. The only other content is the column's caption from `headerData` and a colon. That avoids a new sentence to translate and also answers the question of which column is being searched.

For stepping forward, `findPrefix` already does the work: it returns the first match from a starting row and wraps once round. Starting one row below the current one gives the next match, and when the current row is the only match the wrap leads back to it. I choose the start with a comparison against `totalRows()`, so the last row leads to row 0 and the model is never given a start beyond its end.

Stepping back has no counterpart in the model, so `findPrefixAbove` walks the matches downwards from row 0 and remembers the last one seen. It returns as soon as it meets a match at or below the current row while the remembered one lies above it. If no match lies above, the walk runs on and the last match in the table is returned. The loop stops when a result is not greater than the previous one, which is how a wrap shows itself. Each call starts just below the previous match, so the whole walk reads the column about twice at most. A very common prefix still means many calls, and I accept that for a single key press.

The move itself goes through `setCurrentRow`, which also fetches rows the view has not reached yet, so a match far down a large table works. I set `m_searching` around the call, as `keyboardSearch` does around its own move, because otherwise `currentChanged` would treat the step as movement by other means and end the search. If the search finds nothing, for example because the matching value has since been edited, the key does nothing and the text stays.

F3 is taken only when there is a search text, and only alone or with Shift. In any other case it goes on to `QTableView::keyPressEvent` as it does now, so a window that uses F3 for something else keeps it while no search is running. Whether a window-level shortcut claims F3 before the grid sees it still has to be checked. I leave `m_lastKey` alone when stepping: it measures typing, and a letter typed long after the last one should start a new search even if F3 was pressed in between.

Backspace keeps its present behaviour: it drops one character, restarts the interval and stays on the row. Only the display follows. A later F3 then uses the shorter prefix, so Backspace followed by F3 widens the set of matches.

A test can find the `QLabel` named `SearchHint` and check with `isHidden()` that it is hidden at first, appears after a matching key, and is hidden again after Escape, after a plain cursor move and after `setTable`. It should also cover a key that matches nothing once the keyboard interval has passed. For stepping, the three-row column above is enough: F3 gives rows 2 and 0, Shift+F3 from row 0 gives row 2, and `searchText()` is still "r" throughout. One more case should place a match beyond the first 256 fetched rows.

@@ -5,20 +5,92 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+/// Shows the text of the running incremental search at the edge of the grid, behind the
+/// caption of the column it looks in. A child of the view and not of its viewport, whose
+/// children scroll away with the rows.
+class SearchHint : public QLabel {
+public:
+    explicit SearchHint(ModelGridView* view) : QLabel(view), m_view(view) {
+        setObjectName(QStringLiteral("SearchHint"));
+        setTextFormat(Qt::PlainText);   // a typed "<" is a character like any other
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QString typed = m_view->searchText();
+        if (!typed.isEmpty()) {
+            const int column = m_view->currentIndex().column();
+            setText(m_view->model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + typed);
+            place();
+        }
+        setVisible(!typed.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    /// Bottom left of the rows, or top left when the current row is down there.
+    void place() {
+        const QRect area = m_view->viewport()->geometry();
+        resize(sizeHint().boundedTo(area.size()));
+        const int bottom = area.bottom() - height() + 1;
+        const QRect current = m_view->visualRect(m_view->currentIndex()).translated(area.topLeft());
+        move(area.left(), current.bottom() >= bottom ? area.top() : bottom);
+    }
+
+    ModelGridView* m_view;
+};
+
+/// Brings the hint of a view in step with its search text.
+void showSearch(const ModelGridView* view) {
+    auto* hint = view->findChild<QLabel*>(QStringLiteral("SearchHint"), Qt::FindDirectChildrenOnly);
+    if (hint) static_cast<SearchHint*>(hint)->refresh();
+}
+
+/// The nearest match above row, or the last match of all when there is none above; -1
+/// when nothing matches. The model searches downwards only, so this walks its matches.
+int findPrefixAbove(const ModelGridModel& model, int column, const QString& prefix, int row) {
+    int last = -1;
+    int match = model.findPrefix(column, prefix, 0);
+    while (match > last) {   // a smaller row means the search has wrapped round
+        if (match >= row && last >= 0 && last < row) return last;
+        last = match;
+        match = last + 1 < model.totalRows() ? model.findPrefix(column, prefix, last + 1) : -1;
+    }
+    return last;
+}
+
+} // namespace
 
 ModelGridView::ModelGridView(QWidget* parent) : QTableView(parent), m_model(new ModelGridModel(this)) {
     setObjectName(QStringLiteral("cxGridModel"));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Typing searches; editing starts with a double click or F2.
+    // Typing searches, F3 and Shift+F3 step through the matches; editing starts with a
+    // double click or F2.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
+    new SearchHint(this);   // owned by the view; showSearch() finds it
     // Tab leaves the grid for the next control, as everywhere else in the window; the
     // arrow keys move between its cells.
     setTabKeyNavigation(false);
@@ -38,6 +110,7 @@
     // a data-bound grid puts its cursor on the first record.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_search.clear();
+        showSearch(this);
         if (m_model->rowCount() > 0) {
             setCurrentIndex(m_model->index(0, 0));
         } else if (m_lastRow != -1) {
@@ -67,6 +140,7 @@
 void ModelGridView::setTable(ModelTable* table) {
     m_model->setTable(table);
     m_search.clear();
+    showSearch(this);
 }
 
 int ModelGridView::currentRow() const {
@@ -118,23 +192,44 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const int start = std::max(currentRow(), 0);
     const int found = m_model->findPrefix(column, wanted, start);
-    if (found < 0) return;   // the key is not taken: the text stays as it was
+    if (found < 0) {
+        // The key is not taken: the text stays as it was, or empty after a pause.
+        showSearch(this);
+        return;
+    }
     m_search = wanted;
     m_searching = true;
     m_model->fetchUpTo(found);
     setCurrentIndex(m_model->index(found, column));
     scrollTo(currentIndex());
     m_searching = false;
+    showSearch(this);   // after the move, so that the hint keeps clear of the found row
 }
 
 void ModelGridView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !m_search.isEmpty()) {
         m_search.clear();
+        showSearch(this);
         return;
     }
     if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
         m_search.chop(1);
         m_lastKey.start();
+        showSearch(this);
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && !m_search.isEmpty() && (back || event->modifiers() == Qt::NoModifier)) {
+        const int row = currentRow();
+        const int column = currentIndex().column();
+        const int below = row + 1 < m_model->totalRows() ? row + 1 : 0;
+        const int found = back ? findPrefixAbove(*m_model, column, m_search, row)
+                               : m_model->findPrefix(column, m_search, below);
+        if (found < 0) return;
+        m_searching = true;   // the step belongs to the search and does not end it
+        setCurrentRow(found);
+        m_searching = false;
+        showSearch(this);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -143,7 +238,10 @@
 void ModelGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Moving by other means ends the search; a new column starts one afresh.
-    if (!m_searching && (current.row() != previous.row() || current.column() != previous.column())) m_search.clear();
+    if (!m_searching && (current.row() != previous.row() || current.column() != previous.column())) {
+        m_search.clear();
+        showSearch(this);
+    }
     const int row = current.isValid() ? current.row() : -1;
     if (row != m_lastRow || !previous.isValid()) {
         m_lastRow = row;
